The benchmarks for the file rules ignore failures of their own file operations. If a settings file, the ignore list or the banner cannot be written, or a banner read fails, the program still prints a time, which then describes a missing, stale or cut-off file. If the temporary folder cannot be created, the settings may even land in the user's own configuration folder.

A benchmark hit by such a failure should report the reason instead of a time, and the program should then exit with status 1. Without a temporary folder it should say so and run nothing. Successful runs keep their benchmark names and exit status 0.

The figures from this program are only useful as comparisons: a checked settings read beside the toolkit's cached read, and a bounded read beside `QFile::readAll()`. Such a comparison holds only if both sides really work on the files they are meant to work on. At present nothing makes sure of that, because the return values of `open`, `write` and `std::rename` are all discarded.

`WriteSettings` shows the problem most clearly. It opens a temporary file, writes the settings text, closes the file and renames it over the target, and it returns `void`. If the open fails, the write does nothing and the rename finds no source file. The calling benchmark cannot know this and goes straight on to its timed loop, where it measures a read of a file that is missing or still has its old content.

The benchmark for outside changes suffers most. It passes `++value % 3` to `WriteSettings`, so the first three iterations should write 1, 2 and 0. Suppose the first two succeed and the third rename fails. Under the present code the file still holds 2, the third `Get` finds nothing new, and its short time is averaged into a figure that is meant to describe a re-read. With the change, the third call returns the path and the reason, the benchmark stops there, and that reason is reported in place of the average.

The banner has a second weakness. `Banner()` writes the file only when `QFile::exists(path)` is false, so it treats any existing file as complete. Suppose the disk fills up and only 65,536 bytes get written. The first benchmark then times a 64 KiB read under a name that says 1 MiB, and the next one finds the file in place and does the same. Both times look excellent, and nothing hints that they are wrong.

I therefore want the existence test replaced by a size test. In the same example, `WriteFixture` reports the incomplete write and the first benchmark is skipped with that reason. When the second one asks for the banner, 65,536 differs from 1,048,576, so the file is written again instead of being trusted. If there is room by then, the second benchmark runs on a complete file; otherwise it reports the failure as well. The size gets a name, `kBannerBytes`, because the writer, the size test and the bound given to `ReadRegularFile` must all agree on it.

For reporting I rely on what the benchmark library already offers. `State::SkipWithError` drops the measurement and prints a message in the result's place, and the library allows a benchmark function to return early once it has been called, even from inside the loop. An assertion or `std::abort` would be shorter, but one unwritable file would then cost the results of all the other benchmarks, and an assertion vanishes in the release builds in which benchmarks are normally run.

Most callers need the same two steps, which are to look at an error text and to skip if it is not empty. I put them into one small helper, `Ready`, which returns true for an empty text. The convention that an empty string means success fits the code being measured: `FileReadResult::message` is documented as empty when there is no error and as path plus reason otherwise. The result of `ReadRegularFile` can thus be passed on without any translation, and `WriteFixture` follows the same form.

I considered preparing the files with `WriteFileAtomically`, since it already returns a named error. I decided against it for two reasons. It flushes to disk, which would make every paused step of the outside-change benchmark much slower in real time. It would also make the fixtures depend on the same module that the benchmarks are judging. A plain `QFile` with its results checked is enough, and `WriteSettings` keeps its own rename, so the settings file is still replaced the way another program would replace it.

`WriteFixture` has to call `flush()` explicitly. `QFile` buffers small writes, so `write` can accept the few settings lines in full while the actual system call fails only when the file is closed, and `close()` returns nothing. Checking the flush brings that late failure into the returned text.

The checks must not distort the times. For the settings and ignore list benchmarks they lie outside the timed part: either before the loop, or between `PauseTiming` and `ResumeTiming`. The two banner readers can fail in any iteration, so their check has to sit inside the loop. There it costs a test for an empty string, or a comparison of `f.error()` with `QFile::NoError`, which is negligible beside reading 1 MiB. For the toolkit's reader a single test after `readAll()` is enough, because a failed `open` leaves its error set and `readAll()` on a closed device only returns an empty array.

The temporary folder needs its own check in `main`, before any benchmark runs. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the `.config` folder in the user's home. The store would then probably resolve to a file there, and the benchmark would overwrite it. Testing `isValid()` first, printing `errorString()` and returning 1 prevents this. The `mkpath` call needs no test of its own, since a missing folder makes the first settings write fail, and that is now reported.

The exit status has to change too. `main` returns 0 whatever happens, so a script that runs the program would take a run full of skipped benchmarks for a good one. A flag set by `Ready` lets `main` return 1 once any benchmark has failed. A plain `bool` will do, as none of these benchmarks asks for several threads. Benchmarks that a filter leaves out never reach `Ready` and so cannot influence the status.

I leave the results of `list.Load()` and `list.ReloadIfChanged()` as they are. The benchmark now makes sure that the file beneath them has been written completely, whereas what the two calls return is the list's own business and would have to be checked in its header before anything is built on it. The entries, the settings text and the registered names do not change either, so new figures can still be set beside older ones.

To verify this, I would run the program normally and expect the same benchmark names and status 0. Pointing `TMPDIR` at a folder that does not exist should give one line on standard error, status 1 and no benchmark output. On a very small temporary file system, both banner benchmarks should show an error that names `banner.gif`, the settings benchmarks should still give times if their small files fit, and the status should be 1.

@@ -4,6 +4,8 @@
 // - a settings read right after another program changed the file (re-read);
 // - the running monitor's twice-a-second check of "ipignore.dat";
 // - a bounded, non-blocking read of a 1 MiB banner beside QFile::readAll().
+// A benchmark whose files cannot be written or read reports the reason instead
+// of a time, and the program then exits with 1.
 #include "core/SettingsStore.h"
 #include "monitor/CIpIgnoreList.h"
 #include "platform/SafeFile.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace vantrel;
 
@@ -28,15 +32,43 @@
     return dir;
 }
 
-void WriteSettings(const QString& path, int toolTip)
+// Set when a benchmark could not do its work; main() then returns 1.
+bool g_failed = false;
+
+// True when `error` is empty. Otherwise the benchmark reports `error` instead
+// of a time, and the caller must return.
+bool Ready(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    g_failed = true;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes a file for a benchmark to read. Returns an empty string on success,
+// otherwise "<path>: <reason>".
+QString WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // flush() because close() does not tell whether the buffered bytes went out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// Replaces the settings file by a rename; returns what WriteFixture() does.
+QString WriteSettings(const QString& path, int toolTip)
 {
     const QString temp = path + QStringLiteral(".new");
-    QFile f(temp);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Settings]\nKeepOnTop=1\nStartCount=12\nToolTip=" + QByteArray::number(toolTip) +
-            "\nLastTimeAsked=1700000000\n[Proxy]\nProxyPort=8080\n");
-    f.close();
-    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+    const QString error = WriteFixture(
+        temp, "[Settings]\nKeepOnTop=1\nStartCount=12\nToolTip=" + QByteArray::number(toolTip) +
+                  "\nLastTimeAsked=1700000000\n[Proxy]\nProxyPort=8080\n");
+    if (!error.isEmpty())
+        return error;
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 SettingsStore& Store()
@@ -47,7 +79,8 @@
 
 void BM_SettingsGet_Unchanged(benchmark::State& state)
 {
-    WriteSettings(Store().FileName(), 1);
+    if (!Ready(state, WriteSettings(Store().FileName(), 1)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Store().Get(settings::ToolTip));
 }
@@ -56,7 +89,8 @@
 // The peer: the toolkit's own cached read, which never looks at the file.
 void BM_QSettingsValue_Peer(benchmark::State& state)
 {
-    WriteSettings(Folder().filePath(QStringLiteral("peer.conf")), 1);
+    if (!Ready(state, WriteSettings(Folder().filePath(QStringLiteral("peer.conf")), 1)))
+        return;
     QSettings s(Folder().filePath(QStringLiteral("peer.conf")), QSettings::IniFormat);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.value(QStringLiteral("Settings/ToolTip")).toInt());
@@ -68,7 +102,8 @@
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSettings(Store().FileName(), ++value % 3);
+        if (!Ready(state, WriteSettings(Store().FileName(), ++value % 3)))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(Store().Get(settings::ToolTip));
     }
@@ -81,10 +116,8 @@
     std::vector<quint32> entries(100);
     for (quint32 i = 0; i < entries.size(); ++i)
         entries[i] = 0x0A000000u + i;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(CIpIgnoreList::Serialize(entries));
-    f.close();
+    if (!Ready(state, WriteFixture(path, CIpIgnoreList::Serialize(entries))))
+        return;
     CIpIgnoreList list(path);
     list.Load();
     for (auto _ : state)
@@ -92,33 +125,47 @@
 }
 BENCHMARK(BM_IgnoreListCheck_Unchanged);
 
-QString Banner()
+constexpr int kBannerBytes = 1 << 20;
+
+// The banner's path, or an empty string when it could not be written in full
+// (the benchmark has then reported why).
+QString Banner(benchmark::State& state)
 {
     const QString path = Folder().filePath(QStringLiteral("banner.gif"));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1 << 20, 'G'));
-    }
+    if (QFile(path).size() != kBannerBytes &&
+        !Ready(state, WriteFixture(path, QByteArray(kBannerBytes, 'G'))))
+        return QString();
     return path;
 }
 
 void BM_ReadRegularFile_1MiB(benchmark::State& state)
 {
-    const QString path = Banner();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRegularFile(path, 1 << 20).bytes.size());
+    const QString path = Banner(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const FileReadResult result = ReadRegularFile(path, kBannerBytes);
+        benchmark::DoNotOptimize(result.bytes.size());
+        if (!Ready(state, result.message))
+            return;
+    }
 }
 BENCHMARK(BM_ReadRegularFile_1MiB);
 
 // The peer: the toolkit's reader, with no type check and no bound.
 void BM_QFileReadAll_1MiB_Peer(benchmark::State& state)
 {
-    const QString path = Banner();
+    const QString path = Banner(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll().size());
+        // Set by a failed open() as well as by a failed read.
+        if (f.error() != QFile::NoError &&
+            !Ready(state, path + QStringLiteral(": ") + f.errorString()))
+            return;
     }
 }
 BENCHMARK(BM_QFileReadAll_1MiB_Peer);
@@ -127,12 +174,17 @@
 
 int main(int argc, char** argv)
 {
-    // Settings live in a folder of the benchmark's own.
+    // Settings live in a folder of the benchmark's own. Without one, the path
+    // would be empty and Qt would fall back to the user's configuration folder.
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Folder().errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder().path()));
     QCoreApplication app(argc, argv);
     QDir().mkpath(Folder().filePath(QStringLiteral("Orvell Software")));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
